The hot-attention panel tests check recovery from a refusal in only one arrangement. Of three picture uploads, it is always the second that fails. The script-link case stops at the refusal, so nothing shows that the member can then finish. Please cover a refusal of the first, the second or the last upload, and of the first and last together. Each picture must end up in its own slot after the next apply. Also show that an apply succeeds once the script link is taken out, and that after each recovery a further apply sends nothing.

The present upload test chooses pictures for slots 0, 5 and 9 and installs one fault with the ordinals `{2}`. The second `UploadFile01` is therefore refused, which is slot 5, and the member is told about it as number 6. The test then applies again and expects that one picture to go out. This is a sound case, but it is the only arrangement it tries.

The weakness is that a middle refusal is the gentlest one for code that walks through slots. An accepted upload stands on each side of it, and the retry carries a single picture. A mistake in handling the first upload, in handling the last one, or in matching results to slots when two are refused would pass this test. With slots 0, 5 and 9, the other arrangements cost only a different list of ordinals.

The script-link test has a gap of a different kind. It proves that the link is refused before anything is sent and that `labUploadPath[0]` still holds the waiting picture. It ends there, although its own comment says the picture waits for the next apply. That next apply never happens in the test, so the promise in the comment is only half checked.

The refused-publish test does go on to a second apply, but it stops once the stored row matches `HotInfo[2]`. The test that publishes several pictures goes one step further: it applies once more and expects `SiteUnchangedMessage()` with no `UploadWebsite` call. That last step matters just as much after a recovery, because a leftover pending state would make the dialog publish again for no reason. I move it into a fixture helper, `expectNothingLeftToSend`, and use it in all four tests. The helper also asserts that no `UploadFile01` goes out and that `DialogResult` stays 0.

For the upload arrangements I choose a value-parameterised suite over a loop inside one test. The fault ordinals count requests of one subject since the last reset, and an accepted upload leaves a picture both in the album and in the table. In a loop, the second arrangement would start with pictures from the first, and the check for an empty cell would mean something else. A parameterised test gets a fresh stand-in and a fresh data root for each arrangement, because the fixture's `SetUp` runs every time.

The four arrangements are `First` with `{1}`, `Second` with `{2}`, `Last` with `{3}` and `FirstAndLast` with `{1, 3}`. `Second` is the present case, so what is checked today remains checked. Each arrangement leaves at least one accepted upload, so the first apply has something new to publish and `kHotApplied` is the right first message. The retries are numbered from 4 upwards, and none of the lists contains such a number, so a retry is never refused.

Two examples show the values. With `{2}`, the first apply reports 热点关注1 as successful, 热点关注6 as failed and 热点关注10 as successful, and the total after the retry is 4 uploads, exactly as now. With `{1, 3}`, which nothing tries today, the refused slots are 0 and 9. The first report names 1 and 10 as failed and 6 as successful, the second report names only 1 and 10, both successful, and the upload count is 5.

The expected message text now depends on the arrangement, so it has to be built. `uploadReport` takes the slots that were sent and those that were refused, and produces one line per slot, counted from one and ended by a carriage return. For slot 1 alone it gives "热点关注2 图片上传成功！\r", which is exactly the literal in the refused-publish test, so I use it there too. I keep the full literal in the test that publishes several pictures. One test should state the text independently of the helper.

The starting state needs some care. The present test expects `HotInfo[6][0]` to be empty after the refusal, but slots 0 and 9 can now be the refused ones, and the demo site may well have pictures stored there. Whether a refused upload keeps an older picture is a separate question that I do not want to settle by accident. The test therefore grows the table and clears the three picture cells before it opens the dialog. After that, an address in one of those cells can only come from an upload made by this test.

The pictures need care as well. The present loop calls `picture` without a colour, so the three files probably hold identical bytes, and comparing content could not reveal a swap. I give each slot its own colour, computed from the slot number. After the retry, the test fetches the address in each of the three cells and compares the body with the file chosen for that slot. It also checks that the address ends in that slot's `hotpic` name. Together these two checks pin down that a retry does not put a picture into a neighbour's cell.

After the first apply, the loop checks both outcomes for every chosen slot. A refused slot has an empty cell, keeps its pending path and still shows a picture name in `txtPic`. An accepted slot has an address, an empty path and an empty `txtPic`. After the second apply all three paths must be empty, and each stored row must equal the row in `HotInfo`. Today the stored row is compared for slot 5 only.

For the script link, the correction I choose is to empty the box. It needs no replacement address, and it is the plainest thing a member can do. The `type` helper selects the whole text before it inserts, so inserting an empty string removes the link. The apply must then succeed, report the waiting picture as number 1 and send exactly one upload. It must also leave `HotInfo[7][1]` empty and store the address ending in `hotpic0.png` for slot 0.

`expectNothingLeftToSend` clears the message record and the request log, so it has to come last in each test, after every call count has been read. It also sets `DialogResult` to 0 before its apply, because the successful apply before it probably left 99 there, and the final check would otherwise look at the old value.

One detail concerns how the parameter appears in test output. The framework prints a structure it does not know as raw bytes, and for one that holds a `QList` those bytes would probably include pointers that differ between runs. I therefore give the parameter type a small `PrintTo` that writes its name, and the instantiation uses the same name as the suffix of the test. A failure then says `FirstAndLast` at once, and `SCOPED_TRACE` adds the slot.

@@ -160,6 +160,29 @@
             texts << s.text;
         return texts;
     }
+    // What the member is told about the uploads of one apply: a line for each slot sent, counted
+    // from one, in the order given.
+    static QString uploadReport(const QList<int>& sent, const QList<int>& refused = {})
+    {
+        QString report;
+        for (int i : sent)
+            report += QStringLiteral("热点关注%1 图片%2\r")
+                          .arg(i + 1)
+                          .arg(refused.contains(i) ? QStringLiteral("上传失败！") : QStringLiteral("上传成功！"));
+        return report;
+    }
+    // Applies once more after a success. Clears the log, so counts of earlier calls are read first.
+    void expectNothingLeftToSend(frm热点关注设置& f)
+    {
+        MsgBox::clear();
+        service->requestLog().clear();
+        DialogResult = 0;
+        apply(f);
+        EXPECT_EQ(messages(), QStringList{SiteUnchangedMessage()});
+        EXPECT_EQ(calls("UploadFile01"), 0);
+        EXPECT_EQ(calls("UploadWebsite"), 0);
+        EXPECT_EQ(DialogResult, 0);
+    }
     // The panel table and field 66 as the service keeps them.
     std::pair<Table, QString> storedPanel()
     {
@@ -288,13 +311,7 @@
     EXPECT_EQ(HotInfo, expected);
     EXPECT_EQ(storedHot.value(3), expected.value(3));
 
-    // Nothing left to send.
-    MsgBox::clear();
-    service->requestLog().clear();
-    DialogResult = 0;
-    apply(*f);
-    EXPECT_EQ(messages(), QStringList{SiteUnchangedMessage()});
-    EXPECT_EQ(calls("UploadWebsite"), 0);
+    expectNothingLeftToSend(*f);
 }
 
 // Text pasted from a word processor carries its line breaks as U+000B, and
@@ -356,36 +373,68 @@
     }
 }
 
-TEST_F(HotPanelPublishTest, ARefusedUploadIsToldBySlotAndSentAgainByTheNextApply)
-{
-    auto* f = open();
-    ASSERT_NE(f, nullptr);
-    for (int i : {0, 5, 9})
-        choose(*f, i, picture(QStringLiteral("p%1.png").arg(i)));
-    const QString pending = f->labUploadPath[5]->text();
-    // The refusal hits the second upload. Slots go out in order, so of 0, 5 and 9 it is slot 5,
-    // told to the member as 6. The repeat is the fourth upload and passes.
-    service->faults().add(Fault{Fault::Kind::Refusal, "UploadFile01", 500, 0, "Error_0001", -1, {2}});
-    apply(*f);
-    // One failed picture does not hold back the rest: the panel is published with that slot's
-    // picture left empty.
-    EXPECT_EQ(messages(), (QStringList{kHotApplied, "热点关注1 图片上传成功！\r热点关注6 图片上传失败！\r"
-                                                    "热点关注10 图片上传成功！\r"}));
-    EXPECT_EQ(HotInfo[6][0], QString());
-    EXPECT_FALSE(HotInfo[1][0].isEmpty());
-    EXPECT_FALSE(HotInfo[10][0].isEmpty());
-    // The kept path is what makes the next apply see a change and send this picture again.
-    EXPECT_EQ(f->labUploadPath[5]->text(), pending);
-    EXPECT_FALSE(f->txtPic[5]->text().isEmpty());
-    EXPECT_EQ(f->txtPic[0]->text(), QString());
+// Which of three uploads the service refuses, numbered from one in the order they go out.
+struct RefusedUploads {
+    const char* name;
+    QList<int> ordinals;
+    friend void PrintTo(const RefusedUploads& r, std::ostream* os) { *os << r.name; }
+};
+
+class HotPanelRefusedUploadTest : public HotPanelPublishTest,
+                                  public ::testing::WithParamInterface<RefusedUploads> {};
+
+INSTANTIATE_TEST_SUITE_P(Uploads, HotPanelRefusedUploadTest,
+                         ::testing::Values(RefusedUploads{"First", {1}}, RefusedUploads{"Second", {2}},
+                                           RefusedUploads{"Last", {3}}, RefusedUploads{"FirstAndLast", {1, 3}}),
+                         [](const ::testing::TestParamInfo<RefusedUploads>& info) { return std::string(info.param.name); });
+
+TEST_P(HotPanelRefusedUploadTest, IsToldBySlotAndSentAgainByTheNextApply)
+{
+    const QList<int> chosen{0, 5, 9};
+    // Emptied first, so that an address found later comes from an upload of this test.
+    GrowHotTable(HotInfo);
+    for (int i : chosen)
+        HotInfo[i + 1][0].clear();
+    auto* f = open();
+    ASSERT_NE(f, nullptr);
+    QStringList files, pending;
+    for (int i : chosen) {
+        // A colour of its own for each slot: pictures put into the wrong cells would show.
+        files << picture(QStringLiteral("p%1.png").arg(i), QColor(20 * i, 100, 100));
+        choose(*f, i, files.last());
+        pending << f->labUploadPath[i]->text();
+    }
+    // Slots go out in order. The repeats are numbered from four and pass.
+    QList<int> refused;
+    for (int n : GetParam().ordinals)
+        refused << chosen[n - 1];
+    service->faults().add(Fault{Fault::Kind::Refusal, "UploadFile01", 500, 0, "Error_0001", -1, GetParam().ordinals});
+    apply(*f);
+    // A failed picture does not hold back the rest: the panel is published with its cell empty.
+    EXPECT_EQ(messages(), (QStringList{kHotApplied, uploadReport(chosen, refused)}));
+    for (int k = 0; k < chosen.size(); ++k) {
+        const int i = chosen[k];
+        SCOPED_TRACE(i);
+        const bool failed = refused.contains(i);
+        EXPECT_EQ(HotInfo[i + 1][0].isEmpty(), failed);
+        // The kept path is what makes the next apply see a change and send this picture again.
+        EXPECT_EQ(f->labUploadPath[i]->text(), failed ? pending[k] : QString());
+        EXPECT_EQ(f->txtPic[i]->text().isEmpty(), !failed);
+    }
 
     MsgBox::clear();
     apply(*f);
-    EXPECT_EQ(messages(), (QStringList{kHotApplied, "热点关注6 图片上传成功！\r"}));
-    EXPECT_EQ(calls("UploadFile01"), 4);
-    EXPECT_TRUE(HotInfo[6][0].endsWith(QStringLiteral("/hotpic5.png")));
-    EXPECT_EQ(f->labUploadPath[5]->text(), QString());
-    EXPECT_EQ(storedPanel().first.value(6), HotInfo[6]);
+    EXPECT_EQ(messages(), (QStringList{kHotApplied, uploadReport(refused)}));
+    EXPECT_EQ(calls("UploadFile01"), int(chosen.size() + refused.size()));
+    for (int k = 0; k < chosen.size(); ++k) {
+        const int i = chosen[k];
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(HotInfo[i + 1][0].endsWith(QStringLiteral("/hotpic%1.png").arg(i)));
+        EXPECT_EQ(Http::get(HotInfo[i + 1][0]).body, readFileBytes(files[k]));
+        EXPECT_EQ(f->labUploadPath[i]->text(), QString());
+        EXPECT_EQ(storedPanel().first.value(i + 1), HotInfo[i + 1]);
+    }
+    expectNothingLeftToSend(*f);
 }
 
 TEST_F(HotPanelPublishTest, ARefusedPublishPutsThePanelBackAndKeepsTheEdits)
@@ -403,7 +452,7 @@
     service->faults().add(Fault{Fault::Kind::Refusal, "UploadWebsite", 500, 0, "Error_0001", 1});
     apply(*f);
 
-    EXPECT_EQ(messages(), (QStringList{kFailed, "热点关注2 图片上传成功！\r"}));
+    EXPECT_EQ(messages(), (QStringList{kFailed, uploadReport({1})}));
     EXPECT_EQ(DialogResult, 0);
     EXPECT_EQ(HotInfo, before);
     for (int v : {WorkingVersion, PublishVersion})
@@ -423,6 +472,7 @@
     EXPECT_EQ(HotInfo[0][0], QStringLiteral("新标题"));
     EXPECT_TRUE(HotInfo[2][0].endsWith(QStringLiteral("/hotpic1.png")));
     EXPECT_EQ(storedPanel().first.value(2), HotInfo[2]);
+    expectNothingLeftToSend(*f);
 }
 
 TEST_F(HotPanelPublishTest, TheStampGoesIntoTheFetchedAlbumList)
@@ -527,6 +577,17 @@
     // The refusal costs the member nothing: the chosen picture is still waiting for the next
     // apply.
     EXPECT_FALSE(f->labUploadPath[0]->text().isEmpty());
+
+    // With the link taken out, the next apply sends the waiting picture and publishes.
+    MsgBox::clear();
+    type(f->txtURL[6], QString());
+    apply(*f);
+    EXPECT_EQ(messages(), (QStringList{kHotApplied, uploadReport({0})}));
+    EXPECT_EQ(calls("UploadFile01"), 1);
+    EXPECT_EQ(HotInfo[7][1], QString());
+    EXPECT_TRUE(HotInfo[1][0].endsWith(QStringLiteral("/hotpic0.png")));
+    EXPECT_EQ(storedPanel().first.value(1), HotInfo[1]);
+    expectNothingLeftToSend(*f);
 }
 
 }  // namespace
